The history window tests check recording after the database file is swapped while open, but the total is read only once a new period has been saved. Cover reading the total as the first use after the swap, because the main window's label must not keep showing the old file's minutes.

The end of fileReplacedOrDeletedWhileOpen saves a period of 9 minutes, checks the rows of the file at the path, and then compares TotalMinutes() with 9. The save is therefore what first meets the file now at the path, and the total is read only once the store has already moved on to it. A refresh of the total label has no such save in front of it. DatabaseUsageStore keeps a running total between calls, and that total is meant to expire when a replaced file gives another Database. A mistake there would show the minutes of a file that is gone, and this ending would probably still pass.

I want a separate test rather than another row in the existing data function. Its rows choose between replaced and deleted, while this case needs a different order of calls and a replacement that already holds minutes. An empty replacement would only show that the total drops to 0, whereas one with its own period shows that the new file is really summed. I fill it through a second frmQueries and store in an inner scope, so the file should be closed before it is moved. It lies in the same folder, so the rename stays on one file system and works as a restore does.

With example values, the present ending saves 9 minutes into an empty replacement and reads 9, which says nothing about a total read before that save. In the new test the first file holds 7 minutes and the total is read as 7, so a kept total exists. After the rename, the next call must give 12, the minutes of the other file. A stale total would give 7 and fail.

I also save 9 more minutes afterwards and expect 21. This pins down that the total summed from the replacement is a sound base for later recordings. The deleted file needs nothing here, since this test is only about a good file in place. The program itself should need no change, because the documented behaviour of RunningTotal and DataControl already promises these results.

@@ -38,6 +38,7 @@
     void failedOpeningIsTriedAgainAtNextUse();
     void fileReplacedOrDeletedWhileOpen_data();
     void fileReplacedOrDeletedWhileOpen();
+    void totalIsFirstUseAfterReplacement();
 };
 
 void tst_HistoryDatabaseHolder::useLoadsTheWindowHidden() {
@@ -130,5 +131,27 @@
     QVERIFY(history.isLoaded());
 }
 
+// The total kept from the old file is not shown for the file that took its place.
+void tst_HistoryDatabaseHolder::totalIsFirstUseAfterReplacement() {
+    TempUsageDatabase file;
+    QVERIFY(file.isValid());
+    const QString other = file.folder() + "/other.mdb";
+    QVERIFY(CreateUsageDatabase(other, nullptr));
+    {
+        frmQueries otherHistory(other);
+        DatabaseUsageStore otherStore(otherHistory);
+        otherStore.SaveDuration(APeriod(12), QDate(2024, 3, 1));
+    }
+    frmQueries history(file.path());
+    DatabaseUsageStore store(history);
+    store.SaveDuration(APeriod(7), QDate(2024, 3, 1));
+    QCOMPARE(store.TotalMinutes(), 7);
+
+    QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file.path()).constData()) == 0);
+    QCOMPARE(store.TotalMinutes(), 12);
+    store.SaveDuration(APeriod(9), QDate(2024, 3, 2));
+    QCOMPARE(store.TotalMinutes(), 21);
+}
+
 QTEST_MAIN(tst_HistoryDatabaseHolder)
 #include "tst_HistoryDatabaseHolder.moc"
